Interrupted and failed system calls are handled badly in the console stop code. A wait for a stop signal ends early when an unrelated signal interrupts it, and very long waits get the wrong length. An interrupted read can make a pending key count as the end of input. The signal handler can change the errno of the code it interrupts. Waits should last the requested time unless a stop request comes, and interruptions should cost neither keys nor terminal settings. When the stop pipe or the terminal modes cannot be set, standard error should say so.

The stop code rests on a handful of system calls that can fail or be interrupted, and the present lines mostly treat both cases as if nothing had happened. The clearest case is `WaitForStopSignal`. It calls `poll` once, ignores the result on purpose, and returns `g_stop`. That is right for a byte in the pipe and for a timeout. It is wrong for an interruption by some other signal whose handler does not set the flag, because the function then returns false long before `ms` has passed. A caller that uses the wait as its interval runs its next round too soon.

Take `ms` = 1000 and an unrelated handled signal that arrives in the waiting thread after 200 milliseconds. Today `poll` fails with EINTR, the flag is false, and the caller gets false after 200 milliseconds. With a deadline taken at the start, the loop finds about 800 milliseconds left, polls again, and returns false at about 1000. If the signal is SIGTERM instead, the flag is set and the loop ends at once with true, as it does now.

The conversions of `ms` are a second fault in the same function. With a pipe, 3000000000 becomes -1294967296 when cast to a 32-bit `int`, and a negative timeout makes `poll` wait forever. Without a pipe, `ms * 1000` wraps in 32 bits, so 5000000 milliseconds turn into 705032704 microseconds, about 705 seconds instead of 5000. Measuring against a deadline lets me cap each call at what it accepts and go round again. The first example then becomes one poll of at most 2147483647 milliseconds, followed by another for the rest.

I considered simply repeating `poll` with the same timeout after EINTR. That is shorter, but a signal that arrives regularly would then extend the wait without limit. A deadline on `steady_clock` avoids this, and changes of the wall clock do not affect it. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short busy loop. For `ms` = 0 nothing remains, so the function still returns the flag without sleeping.

A `poll` that fails for another reason, such as lack of memory, also returns immediately today, and a calling loop could spin on that. In this case I stop using the pipe for the rest of the wait and sleep instead. The same path serves the case where no pipe exists. One `usleep` for the whole interval is a poor fit there: a signal handled by another thread, or one that arrives just before the sleep starts, goes unnoticed until the interval ends. Sleeping at most 100 milliseconds at a time and looking at the flag in between bounds that delay at little cost. If `poll` reports something on the descriptor, I leave the loop and return the flag, as now. The handler sets the flag before it writes, so a byte always means true.

The failure of `pipe2` itself is silent today. The function still works through the flag, so the program should not stop over it. However, `StopSignalFd` then gives -1 to loops that poll it, and they lose the descriptor that should wake them. `InstallStopSignals` returns nothing and its callers use it that way, so I keep the signature and write one message with `perror`, which adds the system's reason. It has to run before both ends are set to -1 only in the sense that errno must still be fresh, and a plain assignment would not disturb it anyway.

`OnSignal` calls `write` and leaves whatever errno results. The pipe is nonblocking and this code never reads it, so after enough signals it is full and `write` fails with EAGAIN. If the handler runs between a failing call and the check of its errno, the interrupted code sees EAGAIN instead of its own error. Since my changes make more decisions depend on errno, the handler should save it on entry and put it back on exit. This is allowed in a signal handler and needs no other change there.

The terminal has the same weakness. `tcsetattr` may fail with EINTR, and both uses accept that as final. When switching to single keys, a moment's interruption leaves line input for the rest of the run, because the setup runs under `call_once`. When restoring, it is worse: the user's shell can be left without echo. One small helper that repeats the call on EINTR covers both uses. Other errors still end the attempt, so a terminal that refuses the change cannot cause an endless loop.

Those remaining errors deserve a message, because the user feels the effect and has no way to find the cause. A failed switch means that a key counts only after Enter, and a failed restore explains a silent prompt. Both messages go to standard error through `perror`. The switch happens at most once per process, so its message cannot repeat, and `g_rawTerminal` stays false after a failure, so nothing is restored that was never changed.

In `ConsoleKeyPressed` the interruption is half handled. EINTR is excluded from `unreadable`, but the condition after it also looks at `POLLHUP`. Suppose standard input has one byte left, its writer has gone, and `poll` reports POLLIN and POLLHUP together. If the read fails with EINTR, `unreadable` is false, yet `g_inputEnded` becomes true and the byte is lost. With an early return of false on EINTR, the input stays open and the next call reads the byte and returns true.

I return rather than repeat the read at that point. The function promises never to block, and a fresh `poll` on the next call is a safer basis for another read than an old result. A loop that sleeps on standard input wakes again at once, since the byte is still there. EAGAIN keeps its present treatment, and a read of 0 still marks the input as ended.

A test can install a handler for an unrelated signal without SA_RESTART, send that signal to the waiting thread during a wait of a few hundred milliseconds, and check that the wait returns false no earlier than the requested time. A second check should send SIGTERM during a long wait and expect true promptly. One thing still has to be checked in the rest of the program: a caller that passes the largest 32-bit value to mean forever would now get false after about 49.7 days, which matches a wait of up to `ms`.

@@ -12,10 +12,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -27,19 +31,33 @@
 // The byte wakes any poll on the read end. This code never reads the pipe, so once a signal has
 // come the read end stays readable.
 void OnSignal(int) {
+    // write fails once the pipe is full; the interrupted code must still find its own errno.
+    const int savedErrno = errno;
     g_stop = true;
     const char byte = 1;
     if (g_pipe[1] >= 0) [[maybe_unused]]
         auto n = write(g_pipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 termios g_saved{};
 bool g_rawTerminal = false;
 bool g_inputEnded = false;
 
+// Applies `mode` to the terminal, trying again when a signal interrupts the call. After a failure
+// errno holds the reason.
+bool SetTerminal(const termios& mode) {
+    int result;
+    do {
+        result = tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A failure leaves the user's shell without echo, so it is reported.
 void RestoreTerminal() {
-    if (g_rawTerminal)
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    if (g_rawTerminal && !SetTerminal(g_saved))
+        std::perror("Cannot restore the terminal settings");
 }
 
 // A terminal hands over each key at once, without echo, until the program ends.
@@ -53,12 +71,14 @@
         // With VMIN and VTIME both 0, read returns at once, taking whatever bytes are waiting.
         raw.c_cc[VMIN] = 0;
         raw.c_cc[VTIME] = 0;
-        // If tcsetattr fails, g_rawTerminal stays false and RestoreTerminal leaves the terminal
-        // alone.
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
-            g_rawTerminal = true;
-            std::atexit(RestoreTerminal);
+        // If the switch fails, g_rawTerminal stays false and RestoreTerminal leaves the terminal
+        // alone. Input then still arrives line by line.
+        if (!SetTerminal(raw)) {
+            std::perror("Cannot switch the terminal to single keys, Enter is needed after a key");
+            return;
         }
+        g_rawTerminal = true;
+        std::atexit(RestoreTerminal);
     });
 }
 
@@ -67,9 +87,12 @@
 void InstallStopSignals() {
     std::call_once(g_installed, [] {
         // When pipe2 fails, both ends become -1, so StopSignalFd reports none and
-        // WaitForStopSignal sleeps the whole interval.
-        if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        // WaitForStopSignal looks at the flag between short sleeps. Stop requests still work
+        // through the flag, so this is reported but does not end the program.
+        if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::perror("Cannot create the stop signal pipe, a stop may be noticed late");
             g_pipe[0] = g_pipe[1] = -1;
+        }
         struct sigaction a {};
         a.sa_handler = OnSignal;
         sigemptyset(&a.sa_mask);
@@ -83,16 +106,33 @@
 }
 
 bool WaitForStopSignal(uint32_t ms) {
-    if (g_stop)
-        return true;
-    if (g_pipe[0] < 0) {
-        usleep(ms * 1000);
-        return g_stop;
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // The longest timeout that poll takes; a longer wait goes round the loop again.
+    constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    // Without a pipe to wake the sleep, the flag is looked at this often.
+    constexpr milliseconds kUnwatchedSleep{100};
+
+    const auto deadline = Clock::now() + milliseconds(ms);
+    bool watchPipe = g_pipe[0] >= 0;
+    while (!g_stop) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero())
+            break;
+        if (!watchPipe) {
+            usleep(static_cast<useconds_t>(std::min(left, kUnwatchedSleep).count() * 1000));
+            continue;
+        }
+        pollfd p{g_pipe[0], POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (ready > 0)
+            break;
+        // After a timeout or an interruption the loop checks the flag and the time left. Any
+        // other failure would return at once each time, so the rest of the wait is slept.
+        if (ready < 0 && errno != EINTR)
+            watchPipe = false;
     }
-    pollfd p{g_pipe[0], POLLIN, 0};
-    // The return value of poll is ignored: a byte, a timeout or an interruption all end in reading
-    // the flag.
-    poll(&p, 1, static_cast<int>(ms));
     return g_stop;
 }
 
@@ -108,9 +148,13 @@
     const ssize_t n = read(STDIN_FILENO, &byte, 1);
     if (n > 0)
         return true;
+    // An interrupted read says nothing about the input, even after a hangup: a byte may still be
+    // waiting, and the next call reads it.
+    if (n < 0 && errno == EINTR)
+        return false;
     // An input that cannot be read (a terminal of another job) counts as ended too: a
     // loop that sleeps until it is readable would otherwise never sleep again.
-    const bool unreadable = n < 0 && errno != EINTR && errno != EAGAIN;
+    const bool unreadable = n < 0 && errno != EAGAIN;
     // Example: standard input is redirected from an empty file, so poll reports it readable and
     // read returns 0. The input is then marked ended, and ConsoleKeyFd returns -1 from then on.
     if (n == 0 || unreadable || (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
